The chair's page is driven through a whole session of talks in Chromium, but in WebKitGTK the tests only start and pause one talk. A phone whose browser is built on WebKit could therefore fail at リセット and its second question, or at stepping the programme, without any test noticing. We want the same session of three talks run from the page in WebKitGTK as well. It must leave the same record as the clicks on the main window. Presses in the existing WebKitGTK test should also be checked to have run.

The control page is meant for the chair's phone, and phones do not all run the same browser engine. Today `runSession` takes a `bool fromPhone`, and when it is true it builds a `Phone`, which is always a Chromium tab. WebKitGTK gets one short path in `webKit()`: the page shows スタート, a tap starts the talk, another tap pauses it, and the key is looked for in the recorded bytes. リセット with its second question, 次の講演 and 前の講演 are never pressed there.

The cause is that the way of reading and pressing the page is tied to the browser. `Phone::now()` and `Phone::press()` go through `browser->evaluate`, while `webKit()` carries its own lambda around `webkit.run` with the same `readControl` script. The scripts are already common to both browsers; only the call that runs them differs. So the session's steps cannot be reused for WebKitGTK without either copying them or separating the page from the browser.

I separate them. A small base class, `ChairPage`, holds what any opened page has: the parsed control address, the recording proxy, the reason why it is not ready, and `value()`, which picks one field out of `now()`. The two operations that depend on the browser, `now()` and `press()`, are virtual. `Phone` stays the Chromium page, and `WebKitPhone` is the same page in WebKitGTK.

The simplest alternative is a second step loop inside `webKit()`. I reject it because two lists of steps drift apart, and the point of the check is that the same session gives the same record. Another choice is a three-valued enum in place of the `bool`. `runSession` would then have to start or receive a WebKit driver itself, and it returns a `QStringList`, so it has no clean way to skip where WebKitGTK cannot run.

Instead `runSession` takes a `PageOpener`, a function from the control address to an opened page. An empty one means the clicks on the main window, which is what `false` means today. The test function keeps the driver and its `KELNA_DRIVER_STARTED` check, so the decision to skip or fail stays where the Qt Test macros work. `runSession` is a private member of the test class, so its changed parameter concerns only the calls in this class.

One difference between the browsers needs care. A `Phone` is ready only after `heardTheClock()`, which relies on events from Chromium's own protocol. `WebKitPhone` has no such step: its constructor only opens the page. If the first tap came right after that, it could land before the page knows the clock's state, and the session would fail for a reason that has nothing to do with the page.

So once a page is open, `runSession` waits until it shows the first talk's title and スタート. The title comes from the programme file, so the page can hardly show it before it has heard from the clock. For Chromium this condition should hold almost at once, so the wait costs next to nothing. I put the wait in `runSession` and not in the `WebKitPhone` constructor because only the session knows which title to expect; `webKit()` has no programme and already waits for スタート itself.

The expected rows also move. They sit inside `sessionOfThreeTalks` today, and the WebKitGTK session needs them too. I place them as `sessionRecord` just above `runSession`, next to the code that writes the programme they result from. The comparison in `sessionOfThreeTalks` stays as strict as it is: the clicked record must equal the expected rows, and the record from the phone must equal the clicked one.

As an example, take the row of the second recorded talk, `"Cobb",10:00,T,T,M:SS,0:00,2,0:00`, where 2 is the number of pauses. If a tap in WebKitGTK were taken twice and the talk were paused once too often, the present tests would not see it, because `webKit()` reads no record. With the new test the row would hold 3 in that place, or a step would not reach its state, and either outcome fails `sessionFromWebKit`.

The second example concerns a press that does not run. `webKit()` currently passes the result of `webkit.run` straight to `QVERIFY2`, so it checks only that the script came back with some value. If a tap script returned `false`, that check would still pass, and the failure would surface later as a wait for the state `valid` that runs out. `WebKitPhone::press()` converts the value with `toBool()`, as `Phone::press()` does, so the same `false` fails at the press itself.

The order of destruction matters a little, because the page holds a reference to the driver. In both WebKitGTK tests `webkit` is declared first, so it outlives the page and its proxy. Inside `runSession` the page is declared after the clock, so the page and its proxy still go before the program does. `ChairPage` needs a virtual destructor, since `runSession` owns the page through a `std::unique_ptr` to the base.

I keep `webKit()` as a test of its own. It uses a clock with a plain twelve-minute talk and checks the digits 12:00, which the session does not read. When something basic breaks, it is also the shorter place to look. It now uses `WebKitPhone` in place of its own proxy, open call and reading lambda, and its waits on the clock and on the page's button remain.

The new test costs another start of the WebKitGTK driver and another run of the real program. I prefer that to opening a second page in one driver, since nothing here establishes how the driver behaves on a second `open`. Where the machine cannot run WebKitGTK, the new test is skipped through the same macro as the existing one.

What the tests must pin down is that the rows from WebKitGTK equal `sessionRecord` exactly, including the skipped talk's absence and the pause counts of 1, 2 and 0. I have to check that the tap on リセット followed directly by the tap on its confirmation works there as it does in Chromium. The page's code is the same in both browsers, so it probably does, and if it does not, this test is the one that should say so.

@@ -6,7 +6,7 @@
 // them over AT-SPI (the program on the test's own Xvfb). A session of talks
 // run from the page leaves the record that the same clicks on the main
 // window leave; a flood of junk commands changes nothing; and the page's
-// main path also works in WebKitGTK.
+// main path and the same session also work in WebKitGTK.
 #include "atspi.h"
 #include "controlpage.h"
 #include "desktopsession.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -74,13 +75,32 @@
     QString connectionName() const { return u"chair-%1"_s.arg(quintptr(this)); }
 };
 
-// The chair's phone: the control page of a clock in a tab of a phone's
-// size, through a recording proxy, once it has heard the clock.
-class Phone {
+// The control page of a clock through a recording proxy of its own, in
+// whichever browser: what it shows, and the presses on it.
+class ChairPage {
+public:
+    virtual ~ChairPage() = default;
+
+    // What it shows now.
+    virtual QJsonObject now() const = 0;
+    QJsonValue value(const char16_t* field) const { return now().value(QString::fromUtf16(field)); }
+    // Runs a press (controlpage.h); whether it ran.
+    virtual bool press(const QString& script) const = 0;
+
+    Address control;
+    RecordingProxy proxy;
+    QString failure; // why the page is not ready, or ""
+
+protected:
+    explicit ChairPage(const QString& controlAddress) : control(partsOf(controlAddress)), proxy(control.port) {}
+};
+
+// The chair's phone: the page in a Chromium tab of a phone's size, once it
+// has heard the clock.
+class Phone : public ChairPage {
 public:
     explicit Phone(const QString& controlAddress)
-        : control(partsOf(controlAddress)), proxy(control.port),
-          tab(*browser, pageAt(proxy.port(), control), waiting::readyMs)
+        : ChairPage(controlAddress), tab(*browser, pageAt(proxy.port(), control), waiting::readyMs)
     {
         if (!tab.failure.isEmpty()) {
             failure = tab.failure;
@@ -94,11 +114,11 @@
             failure = tab.heardTheClock();
     }
 
-    // What it shows now.
-    QJsonObject now() const { return browser->evaluate(tab.id, u"("_s + readControl + u")()"_s).toObject(); }
-    QJsonValue value(const char16_t* field) const { return now().value(QString::fromUtf16(field)); }
-    // Runs a press (controlpage.h); whether it ran.
-    bool press(const QString& script) const { return browser->evaluate(tab.id, script).toBool(); }
+    QJsonObject now() const override
+    {
+        return browser->evaluate(tab.id, u"("_s + readControl + u")()"_s).toObject();
+    }
+    bool press(const QString& script) const override { return browser->evaluate(tab.id, script).toBool(); }
     // The value of a script that gives a promise, once it has settled.
     QJsonValue awaited(const QString& expression) const
     {
@@ -111,11 +131,32 @@
             .value(u"value"_s);
     }
 
-    Address control;
-    RecordingProxy proxy;
     DevToolsTab tab;
-    QString failure;
 };
+
+// The same page in WebKitGTK, once it is open there; that it has heard the
+// clock is for the test to wait for.
+class WebKitPhone : public ChairPage {
+public:
+    WebKitPhone(WebKit& driver, const QString& controlAddress) : ChairPage(controlAddress), webkit(driver)
+    {
+        failure = webkit.open(pageAt(proxy.port(), control));
+    }
+
+    QJsonObject now() const override
+    {
+        return webkit.run(u"return ("_s + readControl + u")();"_s).value_or(QJsonValue()).toObject();
+    }
+    bool press(const QString& script) const override
+    {
+        return webkit.run(u"return "_s + script + u';').value_or(QJsonValue()).toBool();
+    }
+
+    WebKit& webkit;
+};
+
+// Opens the page of a control address in a browser of the test's choice.
+using PageOpener = std::function<std::unique_ptr<ChairPage>(const QString& controlAddress)>;
 
 // The windows of a clock as a screen reader reads them.
 struct Windows {
@@ -212,11 +253,12 @@
     void messagesReachTheSpeaker();
     void floodOfJunkChangesNothing();
     void webKit();
+    void sessionFromWebKit();
 
 private:
-    // The record a session leaves, run from the chair's phone or by the
-    // same clicks on the main window; its rows' shapes.
-    QStringList runSession(bool fromPhone);
+    // The record a session leaves, run from the page that opener opens or,
+    // when it is empty, by the same clicks on the main window; its rows' shapes.
+    QStringList runSession(const PageOpener& opener);
 };
 
 // One session, one browser and one reader for the whole program; the
@@ -324,7 +366,15 @@
     QCOMPARE(clock.kelna.errors(), QString());
 }
 
-QStringList tst_Chair::runSession(bool fromPhone)
+// The shapes of the record that runSession's programme and steps leave.
+const QStringList sessionRecord{
+    u"title,talk,started,ended,talked,overtime,pauses,corrected"_s,
+    u"\"Ada\",15:00,T,T,M:SS,0:00,1,0:00"_s,
+    u"\"Cobb\",10:00,T,T,M:SS,0:00,2,0:00"_s,
+    u"\"Dee\",5:00,T,T,M:SS,0:00,0,0:00"_s,
+};
+
+QStringList tst_Chair::runSession(const PageOpener& opener)
 {
     QTemporaryDir folder;
     const QString programme = writeFile(folder, u"session.csv"_s,
@@ -334,11 +384,18 @@
     const QString notStarted = clock.started();
     if (!notStarted.isEmpty())
         return {notStarted};
-    std::unique_ptr<Phone> phone;
-    if (fromPhone) {
-        phone = std::make_unique<Phone>(clock.control);
+    std::unique_ptr<ChairPage> phone;
+    if (opener) {
+        phone = opener(clock.control);
         if (!phone->failure.isEmpty())
             return {phone->failure};
+        // No press before the page has heard the clock: it shows the first talk then.
+        const auto following = [&] {
+            return phone->value(u"title").toString() == u"Ada"_s
+                   && phone->value(u"toggle").toString() == u"スタート"_s;
+        };
+        if (!QTest::qWaitFor(following, waiting::readyMs))
+            return {waiting::overran(u"the page did not show the first talk"_s)};
     }
     // Each step, and the clock and the talk it leaves; the page's buttons
     // for it, or the main window's button (by its caption before the step)
@@ -396,15 +453,10 @@
 // of the record is as the same clicks on the main window leave it.
 void tst_Chair::sessionOfThreeTalks()
 {
-    const QStringList expected{
-        u"title,talk,started,ended,talked,overtime,pauses,corrected"_s,
-        u"\"Ada\",15:00,T,T,M:SS,0:00,1,0:00"_s,
-        u"\"Cobb\",10:00,T,T,M:SS,0:00,2,0:00"_s,
-        u"\"Dee\",5:00,T,T,M:SS,0:00,0,0:00"_s,
-    };
-    const QStringList clicked = runSession(false);
-    QCOMPARE(clicked, expected);
-    const QStringList fromPhone = runSession(true);
+    const QStringList clicked = runSession(PageOpener());
+    QCOMPARE(clicked, sessionRecord);
+    const QStringList fromPhone =
+        runSession([](const QString& address) { return std::make_unique<Phone>(address); });
     QCOMPARE(fromPhone, clicked);
 }
 
@@ -544,24 +596,31 @@
     KELNA_DRIVER_STARTED(webkit, webkit.start(*session));
     ControlledClock clock({u"--talk=12"_s});
     KELNA_REACHED(clock.started());
-    const Address control = partsOf(clock.control);
-    RecordingProxy proxy(control.port);
-    const QString notOpened = webkit.open(pageAt(proxy.port(), control));
-    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
-    const auto now = [&] {
-        return webkit.run(u"return ("_s + readControl + u")();"_s).value_or(QJsonValue()).toObject();
-    };
-    KELNA_WAIT_COMPARE(now().value(u"toggle"_s).toString(), u"スタート"_s, u"WebKit's page following the clock"_s);
-    QCOMPARE(now().value(u"display"_s).toString(), u"12:00"_s);
-
-    QVERIFY2(webkit.run(u"return "_s + tap(u"#toggle"_s) + u';'), qPrintable(webkit.error()));
+    WebKitPhone phone(webkit, clock.control);
+    QVERIFY2(phone.failure.isEmpty(), qPrintable(phone.failure));
+    KELNA_WAIT_COMPARE(phone.value(u"toggle").toString(), u"スタート"_s, u"WebKit's page following the clock"_s);
+    QCOMPARE(phone.value(u"display").toString(), u"12:00"_s);
+
+    QVERIFY2(phone.press(tap(u"#toggle"_s)), qPrintable(webkit.error()));
     KELNA_WAIT_COMPARE(clock.state(), u"valid"_s, u"the talk started from WebKit"_s);
-    KELNA_WAIT_COMPARE(now().value(u"toggle"_s).toString(), u"停止"_s, u"WebKit's page showing 停止"_s);
-    QVERIFY2(webkit.run(u"return "_s + tap(u"#toggle"_s) + u';'), qPrintable(webkit.error()));
+    KELNA_WAIT_COMPARE(phone.value(u"toggle").toString(), u"停止"_s, u"WebKit's page showing 停止"_s);
+    QVERIFY2(phone.press(tap(u"#toggle"_s)), qPrintable(webkit.error()));
     KELNA_WAIT_COMPARE(clock.state(), u"validStop"_s, u"the talk paused from WebKit"_s);
-    KELNA_WAIT_COMPARE(now().value(u"toggle"_s).toString(), u"再開"_s, u"WebKit's page showing 再開"_s);
-    const QString crossed = keyCrossed(proxy, control);
+    KELNA_WAIT_COMPARE(phone.value(u"toggle").toString(), u"再開"_s, u"WebKit's page showing 再開"_s);
+    const QString crossed = keyCrossed(phone.proxy, phone.control);
     QVERIFY2(crossed.isEmpty(), qPrintable(crossed));
+}
+
+// The session of three talks run from the page in WebKitGTK, リセット with
+// its second question and the programme's steps among its presses: its
+// record is the one that the clicks on the main window leave.
+void tst_Chair::sessionFromWebKit()
+{
+    WebKit webkit;
+    KELNA_DRIVER_STARTED(webkit, webkit.start(*session));
+    const QStringList fromWebKit =
+        runSession([&](const QString& address) { return std::make_unique<WebKitPhone>(webkit, address); });
+    QCOMPARE(fromWebKit, sessionRecord);
 }
 
 QTEST_GUILESS_MAIN(tst_Chair)
